In the point source type test, the table of known texts repeats the numeric code for each text and packs several unrelated pairs into a line. Which spellings share a code, and whether a code has any text at all, can only be found by scanning the whole table. The check of a single text is also written out twice, once for known texts and once for near misses.

Please arrange the known texts by code and state the single-text check once. Each text, code and count checked today must stay, and a failure must still name the text.

The table in DecodesEveryProjectFileText is a flat list of DecodeCase pairs, one text and one code each, laid out up to three pairs to a line. It holds 44 texts but only 30 different codes, so the code is repeated wherever several texts lead to the same kind. The code 0 is written five times, the code 3 four times, and codes such as 6, 7, 14 and 22 twice each.

The repetition matters because this table is the contract for the decoding. The questions a maintainer brings to it are mostly about a code: which spellings give 6, or whether 25 has a text. In the present layout simense1200tcp ends one line and simense1200TCP begins the next, and each carries its own 6. If someone changes one of them by mistake, nothing in the layout makes the mismatch stand out.

The natural shape is one row per code, holding the code once and the list of texts that give it. I replace DecodeCase with SourceTypeRow, which has an int code and a vector of text pointers. The row for 6 then reads as the code followed by both spellings, and the row for 3 puts the two ModbusDirectReadInServer spellings side by side, which is exactly what the comment above the table warns about. The gap between 8 and 11 also becomes visible in the left column, where the unused codes 9 and 10 would otherwise stand.

I keep the codes as plain numbers and do not switch to the POINTTYPE_ constants. The header says that the codes are stored in logs and tables, so the numeric values are part of what this test pins. If the table compared against the constants, someone could renumber the enumeration and the decoding would still agree with it. The literal 6 in the row catches that change, and the constant would not.

The second piece of duplication is the check itself. Both the known-text loop and the near-miss loop set a SCOPED_TRACE with Show and then compare DecodePointSourceType with an expected code. I move that pair into ExpectDecodesTo, which takes the text and the code. Show stays as it is, and the trace is still set before the comparison, so a failure message keeps naming the text in quotes. The near-miss loop passes POINTTYPE_OPC, which converts to int without a cast because the enumeration is unscoped.

There is one small cost. A failing comparison now reports the line inside ExpectDecodesTo instead of the line inside the test's own loop. I accept that, because the old line number was the same for all entries of a loop anyway. The running test's name tells the two tables apart, and the trace tells the texts apart.

The coverage count after the loop needs some care. Today produced receives a code for each decoded text, and the comment below says that every kind except the two unused codes has at least one text. If I inserted row.code once per row, outside the inner loop, a row with an empty text list would still count towards the 30 and that comment would no longer be guaranteed. So the insertion stays inside the loop over row.texts, where a code only counts when a text has actually been checked against it.

Two inputs show that the behaviour is preserved. For simense1200TCP, the present loop takes the pair with code 6, expects DecodePointSourceType to return 6 and inserts 6 into produced. In the new form the row for 6 supplies the same text as its second entry, the same comparison with 6 runs, and 6 is inserted again with no effect on the set. For the near miss simense1200Tcp, both forms expect POINTTYPE_OPC, which is 0, and both put that text into the trace.

The empty text deserves its own look, since it is easy to lose when regrouping. It has code 18, and its row contains one entry, the empty literal, which is different from a row with no entries. The inner loop therefore runs once for it and 18 enters the set. The blank text in the near-miss list is a separate case and still has to give 0.

For the row's texts I choose std::vector over std::initializer_list as the member type. An initializer_list member does not own its elements, which makes its lifetime rules something the next reader would have to think about, whereas a vector simply owns its pointers. It needs the vector header, so I include that. The pointers refer to string literals, so they stay valid for the whole run.

The existing checks are enough to guard the regrouping: all 44 texts keep their expected codes, the set must still hold 30 codes, and 9 and 10 must still be absent. The pairs already stand in ascending order of code, so grouping them does not even change the order in which the texts are decoded. Finally, the opening comment of the file describes the table as known texts with their codes, so I reword it to say that each produced code comes with its known texts.

@@ -1,7 +1,7 @@
 /*
  * Pins how source type texts become numeric codes and how store cycle numbers become period texts.
- * The tables are the contract: known texts with their codes, near misses that must fall back to
- * OPC, and a record that decodes its own text through the same codes.
+ * The tables are the contract: each produced code with its known texts, near misses that must
+ * fall back to OPC, and a record that decodes its own text through the same codes.
  */
 #include "common/point/point_source_type.h"
 
@@ -9,47 +9,71 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/point/data_point_entry.h"
 #include "platform/text/text.h"
 
 namespace {
 
-struct DecodeCase {
-  const wchar_t* text;
+// One numeric code with the project file texts that give it.
+struct SourceTypeRow {
   int code;
+  std::vector<const wchar_t*> texts;
 };
 
 std::string Show(const wchar_t* text) {
   return "source type \"" + platform::text::WideToUtf8(text) + "\"";
 }
 
+// Checks one text; a failure names the text.
+void ExpectDecodesTo(const wchar_t* text, int code) {
+  SCOPED_TRACE(Show(text));
+  EXPECT_EQ(DecodePointSourceType(text), code);
+}
+
 TEST(PointSourceTypeTest, DecodesEveryProjectFileText) {
   // Small differences in the text choose different codes: simense1200 gives 0, but simense1200tcp
   // gives 6. Both spellings of the ModbusDirectReadInServer text are accepted and give 3, so
   // neither may be dropped as a typing error.
-  const DecodeCase cases[] = {
-      {L"simense300", 0},        {L"simense1200", 0},        {L"phoenix370", 0},
-      {L"OPC", 0},               {L"opc", 0},                {L"modbus", 1},
-      {L"bacnet", 2},            {L"vpoint", 3},             {L"dateTime", 3},
-      {L"ModbusDirectReadInServer", 3},                      {L"ModbusDirecctReadInServer", 3},
-      {L"protocol104", 4},       {L"DB-MySQL", 5},           {L"simense1200tcp", 6},
-      {L"simense1200TCP", 6},    {L"simense300tcp", 7},      {L"simense300TCP", 7},
-      {L"DanfossFCProtocol", 8}, {L"DB-SQLITE", 11},         {L"CO3P", 12},
-      {L"DB-SQLSERVER", 13},     {L"web", 14},               {L"WEB", 14},
-      {L"wireless", 15},         {L"ModbusEquipment", 16},   {L"ThirdParty", 17},
-      {L"", 18},                 {L"PersagyController", 19}, {L"OPCUA", 20},
-      {L"bacnet-py", 21},        {L"obix", 22},              {L"Obix", 22},
-      {L"Logix", 23},            {L"logix", 23},             {L"MoxaTCPServer", 24},
-      {L"CoreStation", 25},      {L"KNX", 26},               {L"DLT645", 27},
-      {L"ABSLC", 28},            {L"abslc", 28},             {L"dcim", 29},
-      {L"DCIM", 29},             {L"MitsublishPLC", 30},     {L"MQTTEquipment", 31},
+  const SourceTypeRow rows[] = {
+      {0, {L"simense300", L"simense1200", L"phoenix370", L"OPC", L"opc"}},
+      {1, {L"modbus"}},
+      {2, {L"bacnet"}},
+      {3, {L"vpoint", L"dateTime", L"ModbusDirectReadInServer", L"ModbusDirecctReadInServer"}},
+      {4, {L"protocol104"}},
+      {5, {L"DB-MySQL"}},
+      {6, {L"simense1200tcp", L"simense1200TCP"}},
+      {7, {L"simense300tcp", L"simense300TCP"}},
+      {8, {L"DanfossFCProtocol"}},
+      {11, {L"DB-SQLITE"}},
+      {12, {L"CO3P"}},
+      {13, {L"DB-SQLSERVER"}},
+      {14, {L"web", L"WEB"}},
+      {15, {L"wireless"}},
+      {16, {L"ModbusEquipment"}},
+      {17, {L"ThirdParty"}},
+      {18, {L""}},
+      {19, {L"PersagyController"}},
+      {20, {L"OPCUA"}},
+      {21, {L"bacnet-py"}},
+      {22, {L"obix", L"Obix"}},
+      {23, {L"Logix", L"logix"}},
+      {24, {L"MoxaTCPServer"}},
+      {25, {L"CoreStation"}},
+      {26, {L"KNX"}},
+      {27, {L"DLT645"}},
+      {28, {L"ABSLC", L"abslc"}},
+      {29, {L"dcim", L"DCIM"}},
+      {30, {L"MitsublishPLC"}},
+      {31, {L"MQTTEquipment"}},
   };
   std::set<int> produced;
-  for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(Show(c.text));
-    EXPECT_EQ(DecodePointSourceType(c.text), c.code);
-    produced.insert(c.code);
+  for (const SourceTypeRow& row : rows) {
+    for (const wchar_t* text : row.texts) {
+      ExpectDecodesTo(text, row.code);
+      produced.insert(row.code);
+    }
   }
   // Every kind but the two unused codes has at least one text.
   EXPECT_EQ(produced.size(), 30u);
@@ -71,8 +95,7 @@
       L"OBIX",           L"LOGIX",           L"knx",            L"mqttequipment",
   };
   for (const wchar_t* text : nearMisses) {
-    SCOPED_TRACE(Show(text));
-    EXPECT_EQ(DecodePointSourceType(text), POINTTYPE_OPC);
+    ExpectDecodesTo(text, POINTTYPE_OPC);
   }
 }
 
